The endpoint fuzz target repeats itself. Both refusal branches, for a missing colon and for a bad port, spell out the same pair of checks, and the two success branches each write their own version of the connected check. These versions have drifted: for a literal address, the target never checks that the returned socket is the one the connect step gave. Please state each outcome's rule once and make the literal case as strict as the looked-up one. Lookups should also be recorded as plainly as the tried addresses. The property texts in failure reports should stay as they are.

The target runs `connect_endpoint_with` once, with a resolver and a connect step of its own, and then compares what happened with what the text should lead to. There are four ways out: a literal, a text with no colon, a text with a bad port, and a text whose host is looked up. Only two kinds of outcome lie behind these four. Either the text is refused with a fixed message and nothing is looked up or tried, or exactly one address is tried and its socket comes back.

The refusal branches each carry the same two `fuzz_check` calls. The first asks for an error whose record is a given `FixedMessage`, and the second asks for `lookups == 0 && tried.empty()`. Only the message and the property texts differ. The success branches repeat less exactly, and that is where the duplication has done harm. The looked-up branch asks for `*socket == kConnected`, while the literal branch only asks that `socket` holds a value. If the function returned some other handle for a literal, say 0 instead of 42, the present literal check would let it through.

I therefore want one check for each kind of outcome. `check_refused` takes the expected message and the two property texts, and `check_connected` takes the expected address and one property text. The literal branch then gets the comparison with `kConnected` as well. This is safe to demand: the connect step returns `kConnected` for whatever address it is given, and `connect_endpoint_with` returns the first successful socket unchanged. The extra condition holds for the program as it stands and only catches a future mistake.

I make both of them lambdas inside the fuzz function rather than free functions in the anonymous namespace. Each one needs `socket`, `tried` and `text`, and the refusal check also needs the lookups. As free functions they would carry all of that as parameters, and every call would be nearly as long as the checks it replaces. Capturing by reference keeps each call down to what differs. They have to be defined after `socket`, since that is what they inspect. `has_message` then has only one possible user, so its comparison of `fixed()` with the message's address moves into `check_refused` and the helper goes.

The lookup record is awkward in a related way. A counter and two separate variables describe the lookups, and a second call would overwrite the host and port of the first, whereas the tried addresses are simply a vector. `HostAndPort` from `net/endpoint.h` already pairs a host view with a port, and it arrives through `net/connect_loop.h`, so a `std::vector<HostAndPort>` holds the same facts in one place. No lookup becomes `lookups.empty()`, and one lookup becomes `lookups.size() == 1`. I considered keeping the counter and sharing only the checks, but then the two records would still be kept in different styles for no reason.

Two details need care. The host check compares `data()` pointers, because the host must be the very bytes before the last colon and not an equal copy. Storing the `std::string_view` in `HostAndPort` copies the view and not the characters, so that comparison keeps its meaning. Also, `lookups.front()` is only valid on a non-empty vector. It comes after the `lookups.size() == 1` check, and `fuzz_check` aborts when a property fails, so an empty vector never reaches it.

Take the input `host:80`. At present the resolver leaves `lookups` at 1, `looked_up_host` as `host` and `looked_up_port` as 80, and the checks compare a host size of 4 with `colon`, which is also 4. Afterwards `lookups` holds one entry with host `host` and port 80, the same comparisons are made on that entry, and `check_connected` expects `resolved` as the only tried address and 42 as the socket. For the input `abc`, `rfind` finds no colon. Both versions require `kInvalidSocketAddress`, no lookup and no attempt, and both pass.

The property texts matter because a failure report prints them, and they say which branch broke. For that reason both lambdas take the texts as arguments instead of using one generic wording. A broken refusal still says whether the colon was missing or the port was bad. The order of the checks inside each branch also stays the same, so an input that breaks several properties reports the same one first as it does today.

This is itself test code, so there is no separate test to write. What it should pin down is that a literal returns the connect step's own socket, and the shared check now does that. Any saved corpus stays usable, because the input bytes are still read as the endpoint text and nothing else. Beyond that, the target should accept exactly the behaviour it accepts now, and the only new demand is the one on literals.

@@ -25,10 +25,6 @@
   return value;
 }
 
-bool has_message(const fc::IoError& error, const fc::FixedMessage& message) {
-  return error.fixed() == &message;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +33,10 @@
   const SocketAddress resolved = Ipv4Address{{192, 0, 2, 1}, 7};
   constexpr NativeSocket kConnected = 42;
 
-  int lookups = 0;
-  std::string_view looked_up_host;
-  std::uint16_t looked_up_port = 0;
+  // Every lookup asked for, with the host and port it was given.
+  std::vector<HostAndPort> lookups;
   auto resolver = [&](std::string_view host, std::uint16_t port) {
-    ++lookups;
-    looked_up_host = host;
-    looked_up_port = port;
+    lookups.push_back(HostAndPort{host, port});
     return Result<std::vector<SocketAddress>>(std::vector<SocketAddress>{resolved});
   };
   // Every address is taken, so the first one tried is the only one.
@@ -54,33 +47,43 @@
   };
   Result<NativeSocket> socket = connect_endpoint_with(text, resolver, accepting_connect);
 
+  // A refused text: the given error, with nothing looked up and nothing tried.
+  auto check_refused = [&](const FixedMessage& message, const char* error_property,
+                           const char* untouched_property) {
+    fuzz_check(!socket && socket.error().fixed() == &message, error_property, text);
+    fuzz_check(lookups.empty() && tried.empty(), untouched_property, text);
+  };
+  // A connected text: the given address is the only one tried, and the connect
+  // step's socket is the result.
+  auto check_connected = [&](const SocketAddress& address, const char* property) {
+    fuzz_check(socket && *socket == kConnected && tried == std::vector<SocketAddress>{address},
+               property, text);
+  };
+
   if (std::optional<SocketAddress> literal = parse_socket_address(text)) {
-    fuzz_check(lookups == 0, "a literal needs no lookup", text);
-    fuzz_check(socket && tried == std::vector<SocketAddress>{*literal},
-               "a literal is the one address tried", text);
+    fuzz_check(lookups.empty(), "a literal needs no lookup", text);
+    check_connected(*literal, "a literal is the one address tried");
     return 0;
   }
   std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos) {
-    fuzz_check(!socket && has_message(socket.error(), kInvalidSocketAddress),
-               "no colon: invalid socket address", text);
-    fuzz_check(lookups == 0 && tried.empty(), "no lookup or attempt without a colon", text);
+    check_refused(kInvalidSocketAddress, "no colon: invalid socket address",
+                  "no lookup or attempt without a colon");
     return 0;
   }
   std::optional<std::uint16_t> port = expected_port(text.substr(colon + 1));
   fuzz_check(parse_port_text(text.substr(colon + 1)) == port, "port rules", text);
   if (!port) {
-    fuzz_check(!socket && has_message(socket.error(), kInvalidPortValue),
-               "bad port: invalid port value", text);
-    fuzz_check(lookups == 0 && tried.empty(), "no lookup or attempt with a bad port", text);
+    check_refused(kInvalidPortValue, "bad port: invalid port value",
+                  "no lookup or attempt with a bad port");
     return 0;
   }
-  fuzz_check(lookups == 1, "one lookup", text);
+  fuzz_check(lookups.size() == 1, "one lookup", text);
+  const HostAndPort& lookup = lookups.front();
   // The host is passed on untouched: the very bytes before the last colon.
-  fuzz_check(looked_up_host.data() == text.data() && looked_up_host.size() == colon,
+  fuzz_check(lookup.host.data() == text.data() && lookup.host.size() == colon,
              "host is the text before the last colon", text);
-  fuzz_check(looked_up_port == *port, "port is the text after the last colon", text);
-  fuzz_check(socket && *socket == kConnected && tried == std::vector<SocketAddress>{resolved},
-             "the lookup's answer is the address tried", text);
+  fuzz_check(lookup.port == *port, "port is the text after the last colon", text);
+  check_connected(resolved, "the lookup's answer is the address tried");
   return 0;
 }
